Opening an editor window that is not open yet rearranges all the editor windows. Windows that the user has moved are cascaded again, and a maximized window loses its maximized state. Choosing a window that is already open but minimized activates it and leaves it minimized, so the user still has to restore it.

Opening a window beside others should leave those where they are and put the new one at a free cascade position inside the visible area, or open it maximized when the current window is maximized. Choosing a minimized window should restore it. The first window should open as it does today.

For a name the registry knows, OpenEditorWindow has two outcomes today. If a subwindow whose widget carries the requested name exists, it is activated and its widget gets the focus. Otherwise the registry creates the editor, the area adds it, the editor is shown, and CascadeEditorWindows runs. That last call is the cause of the rearranging: cascadeSubWindows works on the whole area, not on the window that has just arrived, and FitEditorWindows then goes over the whole list as well.

For the first window this does no harm, because there is no arrangement to lose. For a second or third window it undoes the user's work. Qt's cascade moves every window that is not minimized, and it returns a maximized window to its normal state before moving it. A user who works with a maximized channel window and opens the optional features therefore ends up with two normal windows in the corner.

The branch for an open window has a smaller gap. setActiveSubWindow makes a subwindow active, but it does not take it out of the minimized state. The user chooses the window in the tree or the menu, and only the title bar at the bottom of the area changes. FitEditorWindows deliberately skips minimized windows, so a restored window may also have a position that no longer fits if the area has shrunk in the meantime.

One way out would be to change CascadeEditorWindows so that it spares windows the user has moved. I reject that, because the Window menu's cascade command calls the same function, and there the user asks for exactly this rearrangement. The radio commands also call it themselves after opening the channel window. The function therefore keeps its meaning, and OpenEditorWindow stops calling it when other windows are already open in a visible area.

Another way would be to leave the new window where QMdiArea puts it on its own. Qt picks a place with little overlap, which can be any corner of the area and changes with the sizes of the others. The program has shown its windows as a cascade so far, so I prefer a place that continues one. FreeCascadePlace starts at the top left corner and goes diagonally down by one step until it finds a place that no other window occupies. The step is the title bar height plus the frame width, both taken from the style, so the title bar of the window underneath stays in sight.

A place counts as taken when a window that is not minimized has its corner nearer than one step, measured as the Manhattan length. Neighbouring places are two steps apart in that measure, so one window can block at most one place. The search therefore ends after at most as many moves as there are other windows, provided the step is positive, which the lower bound of 1 ensures. I need no separate limit at the area's edge, because FitInArea afterwards moves the window up and left as far as needed and makes it smaller if it has to.

Take a style whose title bar and frame add up to 28 pixels. The channel window has been dragged to (300, 120) and the optional features are opened. Under the present lines both windows are cascaded from the corner and the position (300, 120) is lost. Under the new lines the channel window stays at (300, 120). The corner is 420 away from it, well over 28, so the new window goes to (0, 0).

If the channel window is still at (0, 0), that place is taken and the features window goes to (28, 28). A third window then finds the first two places taken and goes to (56, 56), as long as the area has room for it there. If it does not, FitInArea pulls the window back, and it may then cover another one. That is acceptable, because the present code also runs FitInArea on each window after its cascade.

For the maximized case I read the state of the current subwindow before the new one is added, since adding and showing a window changes which one is current. I use currentSubWindow rather than activeSubWindow, because the latter can be null while the application itself is not active. Qt by default maximizes a window that is activated after a maximized one, but I call showMaximized explicitly so that the result does not rest on that option. A maximized window needs neither a place nor fitting, so the function returns there.

Two situations keep the present path with its cascade: no other window is open, or the area is not visible. In the second case the area probably has no final size yet, and Qt defers its arranging until the area is shown, so a position computed now would mean little. In the remaining case the new window gets adjustSize after it is shown, because the contents may settle their preferred size only then. It is then moved and fitted. An unknown name still returns before anything in the area is touched.

The condition for fitting, with a widget and neither maximized nor minimized, is now needed for a single window in two more places. I put it into FitEditorWindow and let the loop in FitEditorWindows call it, so that the rule stays in one spot. BringToFront uses it after showNormal, which covers the area that has shrunk while the window was minimized. A window that is already open and not minimized is still only activated and focused.

Tests should show the main window first, because a hidden area takes the cascade path. One should move the channel window, open the optional features, and check that the channel window's geometry is unchanged and that the new window lies inside the viewport. A second should maximize the channel window and expect the new one to be maximized. A third should minimize an open window, open it again by name, and expect it to be active, not minimized, and still the same subwindow. Any existing test that expects a full cascade after opening a second window still has to be checked, since that is the behaviour that changes on purpose.

@@ -2,6 +2,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 #include "gui/app/AppContext.h"
 #include "gui/app/WindowFitting.h"
@@ -15,22 +19,86 @@
 
 namespace mv::gui {
 
+namespace {
+
+// The open editor window of that name, or null.
+QMdiSubWindow* FindEditorWindow(const QMdiArea& area, const QString& name)
+{
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (sub->widget() && sub->widget()->objectName() == name) return sub;
+    return nullptr;
+}
+
+// Keeps one editor window inside the visible area. A maximized or minimized
+// window is left alone.
+void FitEditorWindow(QMdiSubWindow* sub, const QMdiArea* area)
+{
+    if (sub->widget() && !sub->isMaximized() && !sub->isMinimized()) FitInArea(sub, area);
+}
+
+// Activates an open editor window, restored first when it is minimized.
+void BringToFront(QMdiSubWindow* sub, QMdiArea* area)
+{
+    if (sub->isMinimized()) {
+        sub->showNormal();
+        // The area may have become smaller in the meantime.
+        FitEditorWindow(sub, area);
+    }
+    area->setActiveSubWindow(sub);
+    sub->widget()->setFocus();
+}
+
+// The first place of a cascade from the area's top left corner that none of
+// the other windows occupies. One step leaves the title bar below in sight.
+QPoint FreeCascadePlace(const QMdiSubWindow& sub, const QList<QMdiSubWindow*>& others)
+{
+    QStyleOptionTitleBar option;
+    option.initFrom(&sub);
+    const int title = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &sub);
+    const int frame = sub.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &option, &sub);
+    const int step = std::max(title + frame, 1);
+    const auto taken = [&](const QPoint& place) {
+        return std::any_of(others.begin(), others.end(), [&](const QMdiSubWindow* other) {
+            return !other->isMinimized() && (other->pos() - place).manhattanLength() < step;
+        });
+    };
+    // Each window blocks one place at most, so the search ends.
+    QPoint place(0, 0);
+    while (taken(place)) place += QPoint(step, step);
+    return place;
+}
+
+}  // namespace
+
 void frmMain::OpenEditorWindow(const QString& name)
 {
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
-        if (sub->widget() && sub->widget()->objectName() == name) {
-            mdiArea_->setActiveSubWindow(sub);
-            sub->widget()->setFocus();
-            return;
-        }
+    if (QMdiSubWindow* open = FindEditorWindow(*mdiArea_, name)) {
+        BringToFront(open, mdiArea_);
+        return;
     }
     QWidget* editor = editors_.Create(name, ctx_, *this);
     if (!editor) return;
+    // The windows as the user has them, before the new one joins.
+    const QList<QMdiSubWindow*> others = mdiArea_->subWindowList();
+    const QMdiSubWindow* current = mdiArea_->currentSubWindow();
+    const bool openMaximized = current && current->isMaximized();
     QMdiSubWindow* sub = mdiArea_->addSubWindow(editor);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(windowIcon());
     editor->show();
-    CascadeEditorWindows();
+    if (others.isEmpty() || !mdiArea_->isVisible()) {
+        // No arrangement to keep, or no visible area to place the window in.
+        CascadeEditorWindows();
+        return;
+    }
+    if (openMaximized) {
+        sub->showMaximized();
+        return;
+    }
+    // The others stay where they are; only the new window is placed.
+    sub->adjustSize();
+    sub->move(FreeCascadePlace(*sub, others));
+    FitEditorWindow(sub, mdiArea_);
 }
 
 void frmMain::CloseEditorWindows()
@@ -45,6 +113,8 @@
     }
 }
 
+// Rearranges all the windows, wherever the user has put them. A window opened
+// beside others is placed on its own instead (OpenEditorWindow).
 void frmMain::CascadeEditorWindows()
 {
     mdiArea_->cascadeSubWindows();
@@ -57,7 +127,7 @@
     // (the channel window its grid), after the channel window has followed
     // the area's size (FollowChildArea).
     for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-        if (sub->widget() && !sub->isMaximized() && !sub->isMinimized()) FitInArea(sub, mdiArea_);
+        FitEditorWindow(sub, mdiArea_);
 }
 
 void frmMain::OnTreeNode(const QString& key)
